When `utf8_lossy` meets bytes that are not valid UTF-8, it puts U+FFFD in their place and says nothing. Someone who reads a garbled path or captured program output cannot tell which bytes were there, where they stood, or whether the text was cut short or in another encoding. Each call that replaces something should print one line on standard error with the number of replacements, the size of the input, and the byte offset, the bytes in hex and the cause of the first one. Valid input should print nothing, and the returned text must stay the same.

`utf8_lossy` walks the input with `character_at`. When that returns 0, the function appends the three bytes of U+FFFD and drops `bad` bytes from the front of the view. After that step nothing records what the dropped bytes were. The result is valid UTF-8, which is the purpose, but the evidence is gone, and a caller who only has the returned string cannot recover it.

This matters because of what the callers pass in. The packmol and raspa code sends the captured stdout and stderr of an external program through this function before quoting it in a failure message, and one raspa helper sends a native path through it. A replacement character there can mean that the output was cut in the middle of a character, that the program prints Latin-1, or that the bytes are binary. These causes call for different remedies, yet they all look identical in the message.

The knowledge is already in `character_at`; it is just not passed on. The lead byte branch knows whether it saw a continuation byte without a lead, one of 0xc0 and 0xc1, which could only encode overlong forms, or a byte from 0xf5 upwards. The loop over the following bytes stops either because the input ended or because a byte did not fit. I therefore let `character_at` set a short cause next to `bad`, through one more reference parameter. It lives in the anonymous namespace, so its signature can change without touching any other file.

The case after the loop needs some care. If `i` equals `s.size()`, the character is truncated. If the byte at `i` is not a continuation byte, one is missing. What remains is a continuation byte that was still rejected, and that can only be the second byte, because later bytes are tested with `is_utf8_continuation` alone. The second byte is restricted only for the leads 0xe0, 0xed, 0xf0 and 0xf4, so the lead settles the cause: a surrogate for 0xed, a code point beyond U+10FFFF for 0xf4, and an overlong encoding for the other two. The length test has to come first, because otherwise `s[i]` would be read at the end of the view.

I considered printing from `character_at` itself, at each bad sequence. A binary blob would then produce one line for every ill-formed sequence in it and bury whatever else is on standard error. One line per call, with a total and the details of the first sequence, is enough to identify the problem and stays bounded. The other option is to hand the details back to the caller, but that needs a new declaration in the header and work in every caller, while the diagnostic is equally useful to all of them.

Take the seven bytes `caf\xe9 ok`, which is Latin-1. Today the result is `caf`, U+FFFD and ` ok`, and nothing is printed. The result stays exactly that, and standard error gets `utf8_lossy: replaced 1 ill-formed UTF-8 sequence in 7 bytes; first at byte offset 3: e9 (missing continuation byte)`. For the four bytes `ab\xe2\x82`, the result is still `ab` and a single U+FFFD, but the line now gives offset 2, the bytes `e2 82` and `truncated character`. The two inputs are easy to tell apart from these lines.

The count follows the replacements, not some other idea of a character. The input `\xe0\x80` is two ill-formed parts under the present rules: 0xe0 alone, then a stray 0x80. It produces two U+FFFD, so the line says 2 and describes the first as an overlong encoding. The bytes are printed in hex because echoing them raw would put the same broken text on the terminal. The offset is the original size minus what is left of the view, so I have to keep the size before the loop starts to shorten `bytes`.

The line goes to `std::cerr`, which leaves standard output alone and does not hold the text back in a buffer. I build it as one string and insert it once, so that lines from different threads are less likely to be interleaved. Valid input, including the empty string, never reaches the reporting code, and its only extra cost is a few local variables.

A test should pin down that the returned strings do not change, that valid text leaves standard error empty, and that several bad sequences give exactly one line. It should also cover each cause with one short input: a stray `\x80`, `\xc0`, `\xff`, `\xed\xa0\x80`, `\xf4\x90\x80\x80`, a truncated character and a missing continuation byte. Any check elsewhere that expects an entirely empty standard error while feeding in bad bytes would now see the line, so that still has to be checked.

@@ -1,11 +1,15 @@
 #include "common/utf8.hpp"
+
+#include <iostream>
+#include <string>
 
 namespace cellkit {
 namespace {
 
 // Length of the well-formed character at the start of `s`, or 0 with
-// `bad` set to how many bytes the ill-formed part spans.
-std::size_t character_at(std::string_view s, std::size_t& bad) {
+// `bad` set to how many bytes the ill-formed part spans and `why` to what is
+// wrong with it.
+std::size_t character_at(std::string_view s, std::size_t& bad, const char*& why) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
     if (lead < 0x80) return 1;
@@ -23,6 +27,7 @@
         if (lead == 0xf4) hi = 0x8f;  // beyond U+10FFFF
     } else {
         bad = 1;
+        why = lead < 0xc0 ? "stray continuation byte" : lead < 0xc2 ? "overlong encoding" : "invalid lead byte";
         return 0;
     }
     std::size_t i = 1;
@@ -32,6 +37,13 @@
     }
     if (i == len) return len;
     bad = i;
+    if (i == s.size()) {
+        why = "truncated character";
+    } else if (!is_utf8_continuation(s[i])) {
+        why = "missing continuation byte";
+    } else {  // a second byte outside lo..hi, which only some leads restrict
+        why = lead == 0xed ? "surrogate" : lead == 0xf4 ? "code point beyond U+10FFFF" : "overlong encoding";
+    }
     return 0;
 }
 
@@ -50,6 +62,35 @@
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// What utf8_lossy() replaced in one text: how many parts, and the first of them in detail.
+struct Replaced {
+    std::size_t count = 0;
+    std::size_t offset = 0;  // of the first part, in bytes
+    std::string_view part;
+    const char* why = "";
+};
+
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// One line on standard error for a text of `size` bytes, inserted in one piece.
+void report_replaced(const Replaced& r, std::size_t size) {
+    std::string line = "utf8_lossy: replaced " + std::to_string(r.count) + " ill-formed UTF-8 ";
+    line += r.count == 1 ? "sequence" : "sequences";
+    line += " in " + std::to_string(size) + " bytes; first at byte offset " + std::to_string(r.offset);
+    line += ": " + hex_bytes(r.part) + " (" + r.why + ")\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -65,19 +106,28 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    Replaced replaced;
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     while (!bytes.empty()) {
         std::size_t bad = 0;
-        const std::size_t len = character_at(bytes, bad);
+        const char* why = "";
+        const std::size_t len = character_at(bytes, bad, why);
         if (len > 0) {
             out.append(bytes.substr(0, len));
             bytes.remove_prefix(len);
         } else {
+            if (replaced.count++ == 0) {
+                replaced.offset = size - bytes.size();
+                replaced.part = bytes.substr(0, bad);
+                replaced.why = why;
+            }
             out.append("\xef\xbf\xbd");
             bytes.remove_prefix(bad);
         }
     }
+    if (replaced.count > 0) report_replaced(replaced, size);
     return out;
 }
 
